Add a `poll` method to the Python `Observer` for scripts that check a world step by step. Today such a script calls `moving_bodies(since_reset=True)`, `modified_entities(since_reset=True)` and then `reset()`. A report that arrives between those calls can be emptied by the reset without ever having been returned. `poll()` should return the moving bodies and the other modified entities since the last reset as a pair of lists, in that order, and start a new since-reset window without losing a report in between. The lists since subscription must survive it, and the existing methods keep their results.

The binding offers the two windows of `ZALMPObserver` through `since_reset`, and it offers `reset` as a separate method. A script that wants only the news of each step therefore needs three calls: one for the bodies, one for the other entities, and one to empty the window. Each call is correct by itself, but nothing ties the three together.

The problem lies in the gaps between them. Take a body `b` and a joint `j` that have reported, and a second body `c` that reports after the script has called `moving_bodies(since_reset=True)`. The script holds `[b]`, then reads `[j]`, then calls `reset()`. The since-reset list contained `b` and `c` at that moment, and both are dropped. The script never receives `c` from that window, and finds it only by reading the since-subscription list. Another Python thread, or a callback that runs between the calls, is enough to cause this.

Binding a `poll` that simply calls the present `Listed` twice and then `Reset` would narrow the gap without closing it. `Listed` calls `ZALMPPyKinds::Wrap` inside its lookup loop, and `Wrap` creates a Python object for each entity. Creating Python objects can trigger garbage collection, and a finalizer may then run arbitrary Python code, which may move a body. Since `count` is computed before the loop, a body reported during wrapping would be missing from the list and still be emptied by the `Reset` that follows.

So I separate reading from wrapping. `Listed` keeps its loop over the indices and its rule for failed lookups, but it collects `RVLSharedHandle<T>` values in a `std::vector`. A new helper, `Wrapped`, turns such a vector into a Python list. `poll` can then read both lists and call `Reset` before it creates a single Python object. The binding does not release the GIL in that stretch, so no other Python thread runs between the first lookup and the reset. A report that arrives during wrapping lands in the new window, and the next `poll` returns it.

The handles have to be copies, because `Reset` empties the since-reset lists of the library. `RVLSharedHandle` is counted, so each entity in the vectors stays referenced until it is wrapped, whatever the observer lets go of. Wrapping after the reset has one cost: if `Wrap` throws, for instance because memory runs out, the caller gets an exception and the since-reset window is already empty. I accept that, because `Reset` leaves the since-subscription lists alone and `moving_bodies()` and `modified_entities()` can still recover the entities. The opposite order would lose reports in ordinary use, with no error to signal it.

`moving_bodies` and `modified_entities` should share the reading code with `poll`, otherwise the pairing of each count with its lookup would be written twice. Two small functions, `MovingBodies` and `ModifiedEntities`, hold that pairing and take the window as an argument. The existing methods pass `When(sinceReset)` and wrap the result, so they return the same entities in the same order as now. `poll` passes `ZALMPObserver::SinceReset` directly, since it has no choice of window to offer.

With the same example, `b` and `j` have reported and the script calls `poll()`. It gets `([b], [j])`. If `c` reports afterwards, the next `poll()` gives `([c], [])`, and one more call without new reports gives `([], [])`. From `c`'s report on, `moving_bodies()` with its default argument still returns `[b, c]`. If `b` moves again after the first `poll()`, it appears in the next one as well, because an entity is listed once per window and not once overall.

Some edges follow from the library. An observer that is not subscribed has empty lists, so `poll()` returns two empty lists and raises nothing. `poll` and `reset` empty the same window, so two scripts that poll one observer take reports from each other, exactly as two users of `reset` do today. The docstring therefore says that `poll` starts a new window. I return a plain tuple with the bodies first, which unpacks naturally in a loop and matches the order in which the class docstring introduces the two kinds.

A test should move a body and modify another entity, call `poll()`, and check both lists and their order. It should then check that a second `poll()` is empty, that `moving_bodies(since_reset=True)` is empty too, and that `moving_bodies()` still lists the body. A further move followed by `poll()` should return the body again. The reentrant case is harder to provoke reliably, so I would leave it to the comment in `poll` that explains why wrapping comes after `Reset`. The comment at the top of the source and the class docstring also need to mention the combined query.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's observer for Python. subscribe ties it to a world and keeps that world's
  * shared model, and unsubscribe drops the model again. The two list methods turn the library's
- * counts and indexed lookups into Python lists of wrapped entities. Each query passes since_reset
- * through When to choose the library's time window.
+ * counts and indexed lookups into Python lists of wrapped entities. Each of them passes since_reset
+ * through When to choose the library's time window. poll reads both lists since the last reset and
+ * resets in one step.
  */
 #include "ZALMPPyObserver.h"
 
@@ -11,6 +12,8 @@
 
 #include <ZALMPBody.h>
 #include <ZALMPEntity.h>
+
+#include <vector>
 
 namespace py = pybind11;
 
@@ -22,21 +25,42 @@
   return sinceReset ? ZALMPObserver::SinceReset : ZALMPObserver::SinceSubscription;
 }
 
-// The entities `get` lists, `count` of them.
+// The entities `get` lists, `count` of them, as handles; no Python object is made here.
 template <class T>
-py::list Listed(const ZALMPPyObserver& self, std::uint64_t count,
-                HRESULT (ZALMPObserver::*get)(int, RVLSharedHandle<T>&, ZALMPObserver::SinceWhen) const,
-                ZALMPObserver::SinceWhen when)
+std::vector<RVLSharedHandle<T>> Listed(
+    const ZALMPPyObserver& self, std::uint64_t count,
+    HRESULT (ZALMPObserver::*get)(int, RVLSharedHandle<T>&, ZALMPObserver::SinceWhen) const,
+    ZALMPObserver::SinceWhen when)
 {
-  py::list listed;
+  std::vector<RVLSharedHandle<T>> listed;
   // Indices run from zero to count minus one. An index whose lookup fails is left out, so the list
   // can be shorter than count.
   for (std::uint64_t i = 0; i < count; ++i) {
     RVLSharedHandle<T> entity;
     if (SUCCEEDED(((*self.observer).*get)(static_cast<int>(i), entity, when)))
-      listed.append(ZALMPPyKinds::Wrap(entity, self.model));
+      listed.push_back(entity);
   }
   return listed;
+}
+
+std::vector<RVLSharedHandle<ZALMPBody>> MovingBodies(const ZALMPPyObserver& self, ZALMPObserver::SinceWhen when)
+{
+  return Listed(self, self.observer->GetMovingBodyCount(when), &ZALMPObserver::GetMovingBody, when);
+}
+
+std::vector<RVLSharedHandle<ZALMPEntity>> ModifiedEntities(const ZALMPPyObserver& self, ZALMPObserver::SinceWhen when)
+{
+  return Listed(self, self.observer->GetModifiedEntityCount(when), &ZALMPObserver::GetModifiedEntity, when);
+}
+
+// The Python list of `entities`, in their order, each wrapped with `model`.
+template <class T>
+py::list Wrapped(const std::vector<RVLSharedHandle<T>>& entities, const ZALMPPyModelShare& model)
+{
+  py::list wrapped;
+  for (const RVLSharedHandle<T>& entity : entities)
+    wrapped.append(ZALMPPyKinds::Wrap(entity, model));
+  return wrapped;
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
 
 Subscribe it to a world; every entity filed then is listened to. Bodies that
 report are listed as moving bodies, every other kind as modified entities,
-each once, since subscription and since the last reset.)")
+each once, since subscription and since the last reset. To follow the world
+step by step, call poll: it returns what is new and resets.)")
       .def(py::init<>())
       .def(
           "subscribe",
@@ -71,15 +96,26 @@
       .def(
           "moving_bodies",
           [](const ZALMPPyObserver& self, bool sinceReset) {
-            return Listed(self, self.observer->GetMovingBodyCount(When(sinceReset)), &ZALMPObserver::GetMovingBody,
-                          When(sinceReset));
+            return Wrapped(MovingBodies(self, When(sinceReset)), self.model);
           },
           py::arg("since_reset") = false, "The bodies that reported a move, in the order of their first report.")
       .def(
           "modified_entities",
           [](const ZALMPPyObserver& self, bool sinceReset) {
-            return Listed(self, self.observer->GetModifiedEntityCount(When(sinceReset)),
-                          &ZALMPObserver::GetModifiedEntity, When(sinceReset));
+            return Wrapped(ModifiedEntities(self, When(sinceReset)), self.model);
           },
-          py::arg("since_reset") = false, "The other entities that reported a change, in order.");
+          py::arg("since_reset") = false, "The other entities that reported a change, in order.")
+      .def(
+          "poll",
+          [](ZALMPPyObserver& self) {
+            // Wrapping can run Python code that moves a body, so it comes after Reset: such a
+            // report then belongs to the new window and the next poll returns it.
+            const auto bodies = MovingBodies(self, ZALMPObserver::SinceReset);
+            const auto entities = ModifiedEntities(self, ZALMPObserver::SinceReset);
+            self.observer->Reset();
+            return py::make_tuple(Wrapped(bodies, self.model), Wrapped(entities, self.model));
+          },
+          R"(The moving bodies and the modified entities since the last reset, as a pair of lists.
+
+Starts a new since-reset window, as reset does; the lists since subscription stay.)");
 }
